The tests for fcompare, compare, fmax2, fmin2, imin2 and imax2 check return values only for pairs that somebody listed by hand. The int extremes that feed the qsort test are local to it, and fcompare is sorted through qsort on a single fixed array without repeated values. A mistake that shows only for an unlisted combination of extremes could pass. We want the return values of all six functions checked for every pairing from a common set of extreme values, and fcompare checked as a sort comparison on many arrays with repeats. The existing checks must stay as strong as they are.

The value checks in these tests are table driven. Each test declares a local Case struct and loops over hand-written rows, calling fcompare, compare, fmax2, fmin2, imin2 or imax2 with the operands of the row. That form is good for documenting particular decisions, but it covers only the combinations somebody thought of. These functions have few operands and sharp edges, so the interesting inputs are combinations of extremes, and a table leaves it to the reader to work out which combinations are missing.

The int sort test already has a useful set of extremes. Its local pool holds nine values, from INT_MIN and INT_MIN + 1 through -1, 0 and 1 up to INT_MAX - 1 and INT_MAX. However, that test looks only at the sorted result. The header promises more than an ordering for compare: it returns the difference when it fits in an int, and INT_MAX or INT_MIN otherwise. A version of compare that returned just -1, 0 or 1 would sort every array correctly, so sorting cannot pin down the returned value.

I therefore want the pool at namespace scope, where several tests can use it, together with a similar pool of doubles. Nine ints give 81 ordered pairs, and thirteen doubles plus two NaNs give 225, so going through all of them costs next to nothing. The loops visit both (p, q) and (q, p), which covers the reversed call without a separate check.

The alternative is to add more rows to the existing tables. I decide against it, because each new row needs a hand-computed expectation, and the question of which pairs are missing would come back with the next row. I also keep the tables as they are. Their literal expectations do not depend on any formula, so they guard against a mistake in the reference expressions that I am about to write.

For compare, the reference is the difference computed in std::int64_t and then limited to the range INT_MIN to INT_MAX. Take p = INT_MIN and q = 1. In the present sort test the two values may land in the same array, but only their final order is compared. Under the new check the wide difference is -2147483649, which is one below the int range, so the expected return value is INT_MIN. With p = INT_MIN + 1 and q = 1 the difference is -2147483648, which fits exactly and gives INT_MIN without saturation.

The upper limit is straddled in the same way. INT_MAX - 1 against -1 gives 2147483647, which still fits, while INT_MAX against -1 gives 2147483648 and has to saturate. The nine values therefore need no additions: both sides of both limits already occur among their pairs.

For fcompare, the reference is (p > q) - (p < q). It involves no subtraction of doubles, so it cannot overflow or turn into a NaN. The header defines the result as the sign of *p - *q, and 0 when that difference is NaN. The two definitions agree on these values. Infinity minus the same infinity is NaN and gives 0, and the relations also call the two equal. DBL_MAX minus -DBL_MAX overflows to positive infinity and gives 1, as p > q does. With a NaN operand both relations are false, so the expectation is 0.

Very small values deserve a place in the double pool as well. With p = DBL_MIN and q = the smallest subnormal, the difference is tiny but positive, so the expected result is 1. This relies on gradual underflow, which is part of the IEEE 754 arithmetic that the header takes as its convention. Both zeros go into the pool too, and they must compare as 0 in either order.

NaN has to stay out of the shared double pool itself. fcompare returns 0 whenever an operand is NaN, so NaN would tie with every number while the numbers still differ among themselves. That is not a consistent ordering, and qsort may not be given one. The pair tests get their NaNs from a small helper, which copies the pool and appends kNaN and a NaN built with a payload string. The sort tests draw only from the pool without NaNs.

For fmax2 and fmin2, ordinary equality is too weak, since it cannot tell -0.0 from 0.0 and fails for any NaN. The existing bits helper solves this, so I compare bit patterns with those of the operand that the header's rule selects: b if b > a, otherwise a, for fmax2, and a if a < b, otherwise b, for fmin2. For a = -0.0 and b = 0.0 this expects -0.0 from fmax2 and 0.0 from fmin2, which matches the signbit check on fmin2 that precedes the int table. For imin2 and imax2, ties cannot be observed by value, so std::min and std::max are sufficient references.

The double sort test currently ends in one EXPECT_EQ outside any loop, so it checks one array. I leave that test alone and add one that sorts 50 arrays of 40 values drawn from the double pool. With thirteen distinct entries, 40 draws must contain repeats. Zeros of both signs tie, so qsort and std::sort may leave them in different orders. Comparing the vectors with == accepts that, which is right, because fcompare promises nothing about the order of tied elements.

Both sort tests then need the same drawing step, so I put it in a small template that takes the pool by reference and derives the index range from the array's length. Today the int test fills v with indices using pick(0, 8) and then replaces each one by pool[e], which ties the literal 8 to the pool's length by hand. An index of 4 selects 0 before and after. The int test keeps its seed, its 50 rounds and its 40 elements, although the exact arrays may differ because the distribution's integer type changes.

Each new value check should print its operands on failure, in the style that the tables use, because a loop over pairs is hard to diagnose otherwise. The new sort test reports its round for the same reason. No new include should be necessary, since the limits, the algorithms, the random engine and the vector type are already in use here. The library itself does not change, and the expectations come from the contract in the header.

@@ -25,6 +25,30 @@
   return b;
 }
 
+// The extremes that the tests below take in pairs and draw at random.  No NaN
+// among the doubles: fcompare ties it with everything, so it cannot be sorted.
+constexpr int kInts[] = {INT_MIN, INT_MIN + 1, -1000000000, -1, 0, 1, 1000000000, INT_MAX - 1, INT_MAX};
+constexpr double kDoubles[] = {
+    -kInf, -DBL_MAX, -1e300, -1.0, -DBL_MIN, -0.0, 0.0, std::numeric_limits<double>::denorm_min(),
+    DBL_MIN, 1.0, 1e300, DBL_MAX, kInf};
+
+// kDoubles followed by two NaNs, the second built with a payload.
+std::vector<double> doubles_and_nans() {
+  std::vector<double> v(std::begin(kDoubles), std::end(kDoubles));
+  v.push_back(kNaN);
+  v.push_back(std::nan("0x5a5"));
+  return v;
+}
+
+// n values drawn at random from the pool.
+template <typename T, std::size_t N>
+std::vector<T> draw(const T (&pool)[N], std::size_t n, std::mt19937 &gen) {
+  std::uniform_int_distribution<std::size_t> pick(0, N - 1);
+  std::vector<T> v(n);
+  for (T &e : v) e = pool[pick(gen)];
+  return v;
+}
+
 TEST(Fcompare, SignOfTheDifference) {
   struct Case {
     double p, q;
@@ -41,6 +65,16 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(fcompare(&c.p, &c.q), c.want) << "fcompare(" << c.p << ", " << c.q << ")";
+}
+
+// The reference is < and >, which neither overflow nor produce a NaN.
+TEST(Fcompare, EveryPairOfExtremes) {
+  const std::vector<double> values = doubles_and_nans();
+  for (const double &p : values)
+    for (const double &q : values) {
+      const int want = (p > q) - (p < q);
+      EXPECT_EQ(fcompare(&p, &q), want) << "fcompare(" << p << ", " << q << ")";
+    }
 }
 
 // The difference itself when it fits in an int, INT_MAX or INT_MIN otherwise.
@@ -65,16 +99,22 @@
   for (const Case &c : cases) EXPECT_EQ(compare(&c.p, &c.q), c.want) << "compare(" << c.p << ", " << c.q << ")";
 }
 
+// The reference is the difference in 64 bits, limited to the int range.
+TEST(Compare, EveryPairOfExtremes) {
+  for (const int &p : kInts)
+    for (const int &q : kInts) {
+      const std::int64_t wide = std::int64_t{p} - q;
+      const std::int64_t want = std::max<std::int64_t>(INT_MIN, std::min<std::int64_t>(INT_MAX, wide));
+      EXPECT_EQ(compare(&p, &q), want) << "compare(" << p << ", " << q << ")";
+    }
+}
+
 // As qsort's comparison both order any int array, extremes included; the
 // reference is std::sort with <.
 TEST(Compare, SortsIntsWithExtremesThroughQsort) {
   std::mt19937 gen(20240601);
-  const int pool[] = {INT_MIN, INT_MIN + 1, -1000000000, -1, 0, 1, 1000000000, INT_MAX - 1, INT_MAX};
-  std::uniform_int_distribution<int> pick(0, 8);
   for (int round = 0; round < 50; ++round) {
-    std::vector<int> v(40);
-    for (int &e : v) e = pick(gen);
-    for (int &e : v) e = pool[e];
+    std::vector<int> v = draw(kInts, 40, gen);
     std::vector<int> want = v;
     std::sort(want.begin(), want.end());
     std::qsort(v.data(), v.size(), sizeof(int), compare);
@@ -88,6 +128,19 @@
   std::sort(want.begin(), want.end());
   std::qsort(v.data(), v.size(), sizeof(double), fcompare);
   EXPECT_EQ(v, want);
+}
+
+// Arrays with repeats and zeros of both signs.  The zeros tie, and ==
+// accepts them in either order.
+TEST(Fcompare, SortsRepeatedExtremesThroughQsort) {
+  std::mt19937 gen(20240602);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<double> v = draw(kDoubles, 40, gen);
+    std::vector<double> want = v;
+    std::sort(want.begin(), want.end());
+    std::qsort(v.data(), v.size(), sizeof(double), fcompare);
+    ASSERT_EQ(v, want) << "round " << round;
+  }
 }
 
 // fmax2 keeps its first operand and fmin2 its second whenever the
@@ -111,6 +164,16 @@
   EXPECT_FALSE(std::signbit(fmin2(-0.0, 0.0)));
 }
 
+// Bit for bit again, so that a zero of the wrong sign or the wrong NaN shows.
+TEST(MinMax, EveryPairOfDoubles) {
+  const std::vector<double> values = doubles_and_nans();
+  for (const double a : values)
+    for (const double b : values) {
+      EXPECT_EQ(bits(fmax2(a, b)), bits(b > a ? b : a)) << "fmax2(" << a << ", " << b << ")";
+      EXPECT_EQ(bits(fmin2(a, b)), bits(a < b ? a : b)) << "fmin2(" << a << ", " << b << ")";
+    }
+}
+
 TEST(MinMax, Ints) {
   struct Case {
     int a, b, min, max;
@@ -123,4 +186,12 @@
   }
 }
 
+TEST(MinMax, EveryPairOfInts) {
+  for (const int a : kInts)
+    for (const int b : kInts) {
+      EXPECT_EQ(imin2(a, b), std::min(a, b)) << "imin2(" << a << ", " << b << ")";
+      EXPECT_EQ(imax2(a, b), std::max(a, b)) << "imax2(" << a << ", " << b << ")";
+    }
+}
+
 }  // namespace
